The cache test for a one-by-one edit claims that the edit's whole block is refreshed on every level, but it looks at only two corners of the block and one pixel to its right. A refresh that misses other pixels, or spills left, above or below, still passes. The test should verify the full block and its immediate surroundings for each layer kind, with readable failures.

For each kind, the test prepares a 512 x 512 layer, plants stale pixels on levels 1 to 7, calls UpdateRect(200, 300, 1, 1) and reads the levels back. The planted pixels are the top-left corner of the block, its bottom-right corner and one pixel just right of the top-left row. Nothing else holds a stale value, so nothing else can reveal a mistake: an unplanted pixel probably reads 0 whether or not the refresh reached it, since the base is empty.

That leaves real errors undetected. On level 1, s is 64 and the block starts at (64, 128). Suppose the refresh started one block too early and covered columns 0 to 127. Both corners would read 0 and the pixel at (128, 128) would keep its stale value, so the present checks pass. A refresh running on into the rows from 192 down would pass as well, and so would one that skipped the middle of the block. The outside check is also loose, because it only asks for a non-zero value. If a level is reduced from the one below it, which is probably the case, a wrongly refreshed neighbour on level 2 could average one stale 77 with three zeros, giving about 19, and that still counts as untouched.

I plant stale values over the block plus a border one pixel wide, then compare that same square afterwards: 0 inside the block, and exactly the planted value in the border. I considered listing the other two corners and the three missing sides, but a list would still leave the interior unchecked, while the test name promises the whole block. The square contains all three pixels used today, so no present check is lost, and the comparison with the planted value is stricter than being non-zero.

On level 1 the square is 66 x 66 pixels, so an expectation per pixel could print thousands of failures for one mistake. I count the wrong pixels instead, separately for stale pixels left in the block and border pixels overwritten, and expect both counts to be 0 for each kind and level. With the early-start refresh above, the left border column on level 1 loses its 64 pixels beside the block, so the second count is 64 and the test fails with the kind and level named. A correct refresh gives 0 for both. Using non-fatal expectations keeps the remaining levels and kinds running after a failure.

The edge case to check is level 7, where s is 1 and the block is the single pixel (1, 2). The square then spans columns 0 to 2 and rows 1 to 3, which fits a 4 x 4 level, so every planted pixel lies inside the image and the border check means something there too. The planted value depends on the kind: kStale32 for 32-bit layers and kStale8 for the other two, so the expected border value has to follow the same choice.

@@ -38,18 +38,19 @@
     for (TLayerKind kind : { TLayerKind::Bits32, TLayerKind::Bits8, TLayerKind::Bits1 }) {
         CMangaLayer layer;
         Prepare(layer, kind, 512, 512);
-        // Stale pixels in the block of base (128, 256, 128, 128) on every
-        // level at both of its corners, and one just right of it.
+        // Stale pixels all over the block of base (128, 256, 128, 128) on
+        // every level, and in a border one pixel wide around it.
         for (int k = 1; k <= 7; ++k) {
             const int32_t s = 128 >> k, x = 128 >> k, y = 256 >> k;
-            for (const auto& [px, py] : { std::pair { x, y }, { x + s - 1, y + s - 1 }, { x + s, y } }) {
-                if (kind == TLayerKind::Bits32)
-                    layer.mipmap32.Level(k)->SetPixel(px, py, kStale32);
-                else if (kind == TLayerKind::Bits8)
-                    layer.mipmap8.Level(k)->SetPixel(px, py, kStale8);
-                else
-                    layer.mipmap1.Level(k)->SetPixel(px, py, kStale8);
-            }
+            for (int32_t py = y - 1; py <= y + s; ++py)
+                for (int32_t px = x - 1; px <= x + s; ++px) {
+                    if (kind == TLayerKind::Bits32)
+                        layer.mipmap32.Level(k)->SetPixel(px, py, kStale32);
+                    else if (kind == TLayerKind::Bits8)
+                        layer.mipmap8.Level(k)->SetPixel(px, py, kStale8);
+                    else
+                        layer.mipmap1.Level(k)->SetPixel(px, py, kStale8);
+                }
         }
         layer.UpdateRect(200, 300, 1, 1);
         for (int k = 1; k <= 7; ++k) {
@@ -61,10 +62,21 @@
                     return layer.mipmap8.Level(k)->GetPixel(px, py);
                 return layer.mipmap1.Level(k)->GetPixel(px, py);
             };
-            // The base is empty: the refreshed block is 0 over its absent tile.
-            EXPECT_EQ(at(x, y), 0u) << "kind " << int(kind) << " level " << k;
-            EXPECT_EQ(at(x + s - 1, y + s - 1), 0u) << "kind " << int(kind) << " level " << k;
-            EXPECT_NE(at(x + s, y), 0u) << "outside the block: kind " << int(kind) << " level " << k;
+            // The base is empty: the refreshed block is 0 over its absent tile,
+            // and the border keeps its stale value. Wrong pixels are counted,
+            // so that a failure is one line a level.
+            const uint32_t stale = kind == TLayerKind::Bits32 ? kStale32 : kStale8;
+            int32_t leftStale = 0, overwritten = 0;
+            for (int32_t py = y - 1; py <= y + s; ++py)
+                for (int32_t px = x - 1; px <= x + s; ++px) {
+                    const bool inside = px >= x && px < x + s && py >= y && py < y + s;
+                    if (inside && at(px, py) != 0u)
+                        ++leftStale;
+                    else if (!inside && at(px, py) != stale)
+                        ++overwritten;
+                }
+            EXPECT_EQ(leftStale, 0) << "kind " << int(kind) << " level " << k;
+            EXPECT_EQ(overwritten, 0) << "outside the block: kind " << int(kind) << " level " << k;
         }
     }
 }
